The crypto memory tests hash only with work areas of about 1 MiB, so they would still pass if smaller areas were kept mapped too. Cover both sides of the configured 512 KiB minimum, because keeping blocks below it would hold memory and slots meant for password hashing.

`rfcVector()` fixes its costs at N = 1024, r = 8 and p = 16, so the helper produces a single size of work area, about 1 MiB. That is well above the 512 KiB minimum which the test program configures. `keepLargeCryptoBlocks` promises to keep areas of at least `minimumBytes`, but a hash of this one size cannot tell whether that minimum is respected. An implementation that ignored it would give the same counts for this vector.

With r = 8, scrypt needs 128 * 8 * N bytes for its main table, which is N KiB, plus a few KiB that depend on p and scratch space. N = 256 therefore stays near 256 KiB, and N = 512 lands just above 512 KiB. I want N and p as parameters of the scrypt helper, with `rfcVector()` calling it with 1024 and 16, so the published vector keeps its inputs. Calling `hashPassword` with a lower cost would also be possible, but it would tie an allocator test to whatever that function does with unusually low costs. Going directly to `EVP_PBE_scrypt` avoids that dependency.

The starting state matters. If an area from an earlier hash were still mapped, a small request wrongly served from it would leave `maps` unchanged, and the mistake would go unnoticed. An area used recently survives one call of `releaseIdleCryptoBlocks()`, so the test calls it twice and checks that `mapped` is 0 before it hashes anything.

From there, `scryptHex(256, 1)` must succeed and leave `maps` at its starting value, while `scryptHex(512, 1)` must raise `maps` by one and leave `mapped` at 1. The second half also shows that the counter reacts, so the unchanged value in the first half means something. Today the helper can only ask for the 1024 case, which maps an area in either situation. The new test compares counts and checks that the hashes are not empty; the exact hash value remains the business of the RFC vector.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// RFC 7914's second scrypt vector: "password", "NaCl", N = 1024, r = 8, p = 16 (a work area of about 1 MiB).
-QByteArray rfcVector()
+// scrypt of "password" and "NaCl" with r = 8: a work area of n KiB and a few KiB more.
+QByteArray scryptHex(quint64 n, quint64 p)
 {
     QByteArray out(64, '\0');
     const QByteArray password("password");
     const QByteArray salt("NaCl");
     if (EVP_PBE_scrypt(password.constData(), std::size_t(password.size()),
-                       reinterpret_cast<const unsigned char*>(salt.constData()), std::size_t(salt.size()), 1024, 8, 16,
+                       reinterpret_cast<const unsigned char*>(salt.constData()), std::size_t(salt.size()), n, 8, p,
                        0, reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size()))
         != 1)
         return {};
     return out.toHex();
 }
+
+// RFC 7914's second scrypt vector: "password", "NaCl", N = 1024, r = 8, p = 16 (a work area of about 1 MiB).
+QByteArray rfcVector() { return scryptHex(1024, 16); }
 
 const QByteArray RfcExpected = "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b3731622eaf30d92e22a388"
                                "6ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640";
@@ -74,6 +77,20 @@
         QCOMPARE(counts.inUse, 0);
     }
 
+    void areasBelowTheMinimumAreNotKept()
+    {
+        // Twice, so that no area of an earlier hash is left to serve the small one unnoticed.
+        releaseIdleCryptoBlocks();
+        releaseIdleCryptoBlocks();
+        QCOMPARE(cryptoBlockCounts().mapped, 0);
+        const quint64 maps = cryptoBlockCounts().maps;
+        QVERIFY(!scryptHex(256, 1).isEmpty());  // about 256 KiB, below the minimum of 512 KiB
+        QCOMPARE(cryptoBlockCounts().maps, maps);
+        QVERIFY(!scryptHex(512, 1).isEmpty());  // just above the minimum
+        QCOMPARE(cryptoBlockCounts().maps, maps + 1);
+        QCOMPARE(cryptoBlockCounts().mapped, 1);
+    }
+
     void idleAreasAreReturned()
     {
         QCOMPARE(rfcVector(), RfcExpected);
